The one-block DES operation and the CBC MAC each do their own key handling. Both compare the key text with its stated length, decode it, derive the cipher type and fill in a long cipher call, including arguments that have no effect in the chosen mode. The rule that tolerates one extra trailing digit is also written out separately for the check and for the decoding, so the two can drift apart. Please give both operations one shared treatment of the key and of texts with a stated length. Result codes, their order and the response text must stay as they are.

DesOperation and MacOperation begin with the same work. Each compares keyLen with keyVal->size() / 2, declares a SecretBytes key area, calls DecodeKey with three arguments, and later passes CipherTypeForKeyLength(keyLen) to the cipher. The key area and the cipher type both follow from keyLen, yet they travel as separate values. Nothing but care at each call keeps them together, and any further operation with a key from the page would have to copy the same sequence.

The second awkward point is the tolerance for an odd trailing digit. The length check halves the size with integer division, so a text with one digit too many passes. The decoding must then cut the text to exactly twice the stated length. For the key, the check stands in each operation and the cut stands in DecodeKey. For the MAC data, MacOperation spells out both halves itself, with a substr into dataDigits. Only comments connect the check with the cut.

The third point is the cipher calls themselves. DesModeEncrypt takes nine arguments. In ECB the padding style, the fill byte and the iv have no effect, and in CBC without padding the first two of those have none either. DesOperation needs a comment of several lines to explain this in the middle of its control flow, and it has to declare a length variable only because the function wants a pointer to one. What the operation really says, namely encrypt or decrypt one block, is hard to find among these details.

I put the length rule into two small functions that stand next to each other. HoldsStatedBytes answers whether a text has the stated number of bytes, with the same integer halving as today. DecodeStatedBytes decodes exactly twice that number of digits. The comment on the first explains the extra digit and names the second as the place that leaves it out. The key and the MAC data then use the same pair, so the rule has one wording in code instead of several.

For the key I add a class, DesOperationKey, in the unnamed namespace. It is constructed from keyLen, derives the cipher type with the same keyLen / 8 - 1, and owns the key area. It offers Decode, EncryptBlock, DecryptBlock and EncryptCbcInPlace. Because the class holds the area as a SecretBytes member, the area is still zero-filled at the start and still wiped on every exit path, exactly as the local variables are today. SecretBytes cannot be copied, so the new class cannot be copied either.

The obvious larger step would be one function that checks and decodes the key and returns a result code. I decide against it because of the order of the checks. MacOperation tests the key and ICV lengths first, then the range of inLen, then the length of the data, and only after that does it decode any digit. A combined step would decode the key before inLen is examined.

A concrete call shows the difference. Take keyLen 8, a key of 16 characters of which one is G, a valid ICV, and inLen 12. Today the length of the key passes, then inLen % 8 is 4, so the result is kOutOfRange, which is 8193. With a combined key step the G would be met first and the result would be kFailed, which is -1. Since a page can tell these codes apart, I keep the length check and Decode as separate calls, and the answer stays 8193.

The normal path can be followed with keyLen 16 and a key text of 33 digits. Under the present lines 33 / 2 is 16, so the check passes, DecodeKey takes the first 32 digits, and the cipher type is 16 / 8 - 1, which is 1. Under the new lines HoldsStatedBytes computes the same 16, Decode takes the same 32 digits through DecodeStatedBytes, and the constructor stores the same type 1. A key of 34 digits halves to 17 and gives kBadLength before and after.

The extra digit has one more consequence worth preserving. Because it is cut off before HexDecode runs, it does not matter whether it is a hexadecimal digit at all. A MAC with inLen 24 and 49 characters of data, the last of them x, succeeds today if the first 48 are valid, since 49 / 2 is 24 and the substr ends at 48. DecodeStatedBytes takes the same 48 characters, so that call still succeeds. The inData block of DesOperation and the ICV are different: they must have exactly kBlockDigits characters, so I leave them on the direct size comparison and on plain HexDecode.

In the cipher methods I pass the same constants as now: kModeEcb with kPadPkcs5 and a null iv for a single block, and kModeCbcNoPad with kPadFillThenCount for the MAC. The methods turn the internal code into a bool, because both operations already map every cipher error to kFailed and need no finer distinction. EncryptCbcInPlace takes the length by value and hands its address on, so inLen in the caller is untouched, and the MAC is still read from data.data() + inLen - kDesBlockSize.

I considered building the MAC from EncryptBlock, chaining the blocks by hand. That would need only the two single-block methods in the class. However, the DES header says that key schedules are computed once per call, so a MAC over 1024 bytes would compute them 128 times instead of once. It would also repeat chaining that DesModeEncrypt already provides. The in-place CBC call is the better base, and its explanation moves with it into the class.

Nothing outside these functions has to change. Both operations keep their signatures, and the control layer simply returns their result to its own caller. The names that go away, CipherTypeForKeyLength and DecodeKey, live in the unnamed namespace, so no other file can depend on them. The assignment to responseData still comes after the last possible failure in both functions, so a failed call leaves the caller's text as it was.

The tests already pin a single-DES decryption and a MAC with a bad digit in its data or its ICV, and the fuzzer checks that a successful block operation can be reversed. These should hold without modification. I would additionally pin the cases that this restructuring could most easily disturb: a 33-digit key for keyLen 16 giving the same response as its first 32 digits, the 49-character data text with inLen 24, and the call with both a bad key digit and inLen 12, which must answer kOutOfRange. One MAC for each of the three key lengths would also confirm that the cipher type follows the key.

@@ -20,15 +20,53 @@
     return keyLen == 8 || keyLen == 16 || keyLen == 24;
 }
 
-uint8_t CipherTypeForKeyLength(int32_t keyLen) {
-    return static_cast<uint8_t>(keyLen / 8 - 1);
+// Whether the text holds the stated number of bytes. The integer halving accepts one extra
+// trailing digit, e.g. 33 digits for 16 bytes; DecodeStatedBytes then reads only the first 32.
+bool HoldsStatedBytes(const std::u16string& text, int32_t byteCount) {
+    return text.size() / 2 == static_cast<std::size_t>(byteCount);
 }
 
-// The first 2 x keyLen digits into the zero-filled key area.
-bool DecodeKey(const std::u16string& keyVal, int32_t keyLen, SecretBytes<kDesKeyAreaSize>& keys) {
-    return HexDecode(std::u16string_view(keyVal).substr(0, 2 * static_cast<std::size_t>(keyLen)),
-                     keys.data());
+// The first 2 x byteCount digits of a text that HoldsStatedBytes has accepted.
+bool DecodeStatedBytes(const std::u16string& text, int32_t byteCount, uint8_t* out) {
+    return HexDecode(std::u16string_view(text).substr(0, 2 * static_cast<std::size_t>(byteCount)),
+                     out);
 }
+
+// The key of one operation: the zero-filled key area and the cipher type that the key length
+// selects. keyLen must have passed IsDesKeyLength.
+class DesOperationKey {
+  public:
+    explicit DesOperationKey(int32_t keyLen)
+        : keyLen_(keyLen), type_(static_cast<uint8_t>(keyLen / 8 - 1)) {}
+
+    bool Decode(const std::u16string& keyVal) {
+        return DecodeStatedBytes(keyVal, keyLen_, keys_.data());
+    }
+
+    // One block in ECB. 8 bytes leave no tail, so there is no length error. The padding style and
+    // fill byte are unused, and an iv is required only outside ECB.
+    bool EncryptBlock(const uint8_t* in, uint8_t* out) const {
+        int32_t length = kDesBlockSize;
+        return DesModeEncrypt(keys_.data(), &length, in, out, type_, kModeEcb, kPadPkcs5, 0,
+                              nullptr) == kDesOk;
+    }
+    bool DecryptBlock(const uint8_t* in, uint8_t* out) const {
+        int32_t length = kDesBlockSize;
+        return DesModeDecrypt(keys_.data(), &length, in, out, type_, kModeEcb, nullptr) == kDesOk;
+    }
+
+    // CBC over whole blocks. Each block is read before its cipher block is stored at the same
+    // offset, which makes the in-place call work. The padding style is unused without padding.
+    bool EncryptCbcInPlace(uint8_t* data, int32_t length, const uint8_t* iv) const {
+        return DesModeEncrypt(keys_.data(), &length, data, data, type_, kModeCbcNoPad,
+                              kPadFillThenCount, 0, iv) == kDesOk;
+    }
+
+  private:
+    const int32_t keyLen_;
+    const uint8_t type_;
+    SecretBytes<kDesKeyAreaSize> keys_;
+};
 
 }  // namespace
 
@@ -38,25 +76,16 @@
     // kOutOfRange, not kArgumentMissing.
     if ((opflag != 0 && opflag != 1) || !IsDesKeyLength(keyLen)) return result::kOutOfRange;
     if (!keyVal || !inData) return result::kArgumentMissing;
-    // The integer halving accepts one extra trailing digit, e.g. 33 digits for keyLen 16;
-    // DecodeKey then reads only the first 32.
-    if (static_cast<std::size_t>(keyLen) != keyVal->size() / 2 || inData->size() != kBlockDigits)
+    if (!HoldsStatedBytes(*keyVal, keyLen) || inData->size() != kBlockDigits)
         return result::kBadLength;
 
-    SecretBytes<kDesKeyAreaSize> keys;
+    DesOperationKey key(keyLen);
     SecretBytes<kDesBlockSize> in;
     SecretBytes<kDesBlockSize> out;
-    if (!DecodeKey(*keyVal, keyLen, keys) || !HexDecode(*inData, in.data())) return result::kFailed;
-    // In ECB, 8 bytes leave no tail, so DesModeEncrypt never returns its length error here. The
-    // padding style and fill byte are unused. A null iv passes because CheckArguments asks for one
-    // only outside ECB.
-    int32_t length = kDesBlockSize;
-    const uint8_t type = CipherTypeForKeyLength(keyLen);
-    const int32_t rc = opflag == 0 ? DesModeEncrypt(keys.data(), &length, in.data(), out.data(),
-                                                    type, kModeEcb, kPadPkcs5, 0, nullptr)
-                                   : DesModeDecrypt(keys.data(), &length, in.data(), out.data(),
-                                                    type, kModeEcb, nullptr);
-    if (rc != kDesOk) return result::kFailed;
+    if (!key.Decode(*keyVal) || !HexDecode(*inData, in.data())) return result::kFailed;
+    const bool done = opflag == 0 ? key.EncryptBlock(in.data(), out.data())
+                                  : key.DecryptBlock(in.data(), out.data());
+    if (!done) return result::kFailed;
     // responseData is assigned only after every check and the cipher have succeeded, so a failure
     // leaves it unchanged.
     responseData = HexEncodeU16(std::span(out.data(), kDesBlockSize));
@@ -68,31 +97,23 @@
                      const std::optional<std::u16string>& inData, std::u16string& responseData) {
     if (!IsDesKeyLength(keyLen)) return result::kOutOfRange;
     if (!keyVal || !icv || !inData) return result::kArgumentMissing;
-    if (static_cast<std::size_t>(keyLen) != keyVal->size() / 2 || icv->size() != kBlockDigits)
+    if (!HoldsStatedBytes(*keyVal, keyLen) || icv->size() != kBlockDigits)
         return result::kBadLength;
     // Only whole blocks from 8 to 1024 bytes pass, so the CBC without padding below has no length
     // error and the data fits its buffer.
     if (inLen < 8 || inLen > kDesOpMaxDataBytes || inLen % 8 != 0) return result::kOutOfRange;
-    // As with the key, an odd extra digit passes this check and is dropped by the substr below.
-    if (static_cast<std::size_t>(inLen) != inData->size() / 2) return result::kBadLength;
+    // As with the key, an odd extra digit passes this check and is dropped by the decoding below.
+    if (!HoldsStatedBytes(*inData, inLen)) return result::kBadLength;
 
-    SecretBytes<kDesKeyAreaSize> keys;
+    DesOperationKey key(keyLen);
     SecretBytes<kDesOpMaxDataBytes> data;
     uint8_t iv[kDesBlockSize];
-    const auto dataDigits =
-        std::u16string_view(*inData).substr(0, 2 * static_cast<std::size_t>(inLen));
-    if (!DecodeKey(*keyVal, keyLen, keys) || !HexDecode(dataDigits, data.data()) ||
+    if (!key.Decode(*keyVal) || !DecodeStatedBytes(*inData, inLen, data.data()) ||
         !HexDecode(*icv, iv))
         return result::kFailed;
     // CBC over whole blocks: the MAC is the last cipher block. The data is
     // enciphered in place; only its last block is kept.
-    int32_t length = inLen;
-    // CBC reads each block before storing its cipher block at the same offset, which makes the
-    // in-place call work. The length stays inLen, and the padding style is unused without padding.
-    if (DesModeEncrypt(keys.data(), &length, data.data(), data.data(),
-                       CipherTypeForKeyLength(keyLen), kModeCbcNoPad, kPadFillThenCount, 0,
-                       iv) != kDesOk)
-        return result::kFailed;
+    if (!key.EncryptCbcInPlace(data.data(), inLen, iv)) return result::kFailed;
     // The MAC is the final cipher block: for inLen 24, bytes 16 to 23.
     responseData = HexEncodeU16(std::span(data.data() + inLen - kDesBlockSize, kDesBlockSize));
     return result::kOk;
